Emptying a result grid through RebuildGridEmpty does not always empty it. When the installed host knows the grid but no GridCols line names it, every old row stays, along with whatever its filter controls show. The same grid outside the window is emptied properly. Callers add new rows after this call, so old and new rows would end up mixed. A grid the host knows should be left with its title row and one blank row, layout line or not, and its filter controls should be cleared. SetGrid, and grids that have a layout line, should behave as they do today.

RebuildGridEmpty takes one of two routes. If the installed host has a findGrid callback, the grid has a name, and the host's grid of that name is this very object, it calls SetGrid with the name. Otherwise it calls rebuildAlone on the grid itself. The two routes are meant to differ only in what happens around the grid, but they also differ in whether the grid is emptied at all.

The cause is in the SetGrid loop. It walks GridCols, takes the name before the first bar of each line, and continues past every line whose name is not the one asked for. DoSetGrid and ClearFilterControls are only reached inside a matching line. When no line matches, the loop ends without having touched any grid, and SetGrid goes on to the search bar and the status labels as if a rebuild had taken place.

For SetGrid that is documented behaviour: a name without a layout line rebuilds nothing, while the bar and the labels are still handled. For RebuildGridEmpty it is wrong. Its header comment promises that a grid without a layout line keeps its columns and titles and is left with its title row and one blank row. rebuildAlone tells the two cases apart by checking for a null text from GridLayoutItems, but a grid the host knows never gets there.

Take a grid named LogGrid that the host returns for that name, with one title row and 40 data rows, so rowCount() is 41. No GridCols line starts with LogGrid. Today the host check succeeds, SetGrid compares the name with each line, finds no match, empties the labels and returns. rowCount() is still 41. With the new lines rebuildAlone runs on the grid first, GridLayoutItems gives a null text, and the branch that ends in setRowCount(2) leaves rowCount() at 2.

The four ordinary grids can hit the same gap if GridCols is empty, which is the state before FillDefaultTables has run and after FreeDefaultTables. A KSGrid that the host knows would then have its search bar hidden and its labels emptied while its rows stay. That is the worst combination, because the surroundings say the grid was reset and the contents say otherwise. Under the new lines its rows go too.

I considered making SetGrid itself empty a grid that has no layout line. That would contradict its documented contract, and tests call it by name with a host, so I leave its results alone. I also considered adding a null check on GridLayoutItems in front of the SetGrid call. It would fix the rows, but that route would then need its own copy of the filter-control, bar and label handling, or a second call to SetGrid purely for its side effects.

The simpler arrangement is for RebuildGridEmpty to rebuild the object it was given, always, through rebuildAlone. When the host knows the grid, it then does the same things around it that SetGrid does for a single name: ClearFilterControls, hiding the tab's instant-search bar, and emptying the status labels. RebuildGridEmpty already holds a reference to the grid, so looking it up again by name gains nothing.

For a grid with a layout line the outcome has to match today's. Suppose the line is "KSGrid|Title|200|text,". Today SetGrid passes "Title|200|text," to DoSetGrid, clears the filter controls, hides KSSearchLayout and empties the labels. Under the new lines rebuildAlone gets the same items from GridLayoutItems and passes them to DoSetGrid, and the three follow-up steps come in the same order. Both lookups take the first matching line, so a duplicated name would not change the result either.

That equivalence now depends on GridLayoutItems and SetGrid reading a line in the same way. At present each has its own copy of the trimming, the search for the bar and the split. I move that into one small reader that both use. It keeps the existing treatment of a line without a bar: the name is empty and the items are the whole trimmed line. It also keeps the null text for an unknown name, since GridLayoutItems still falls through its loop in that case, and rebuildAlone relies on it.

The test for whether the host's grid is this very grid also exists twice, in EmptyInstantSearchBox and in RebuildGridEmpty. The second copy additionally refuses an empty name. I give both a single helper that includes that refusal. In EmptyInstantSearchBox the extra condition should change nothing, because InstantSearchEditName is documented to return an empty text for any grid other than the four named ones, and the function already stops there.

The search bar and the status labels become two short helpers, so that SetGrid and RebuildGridEmpty share them. SetGrid still hides the bar only when it was not asked for "all", and still empties the labels in both cases. Each helper keeps the check that its callback is set, so a host that provides only some callbacks remains usable.

A few edge cases need to hold. With no host installed findGrid is empty, so only the grid itself is rebuilt and nothing around it is touched, as today. If the host has another grid object under the same name, the comparison by address fails and again only the given grid is affected. A grid that happens to be named "all" and is known to the host is now treated as a grid without a layout line, where today that call would rebuild the window's grids instead. I ask the host before the rebuild, as the present code does, because a rebuild emits signals and the answer should not depend on what a listener does.

The visible difference for callers is therefore limited to grids that the host knows and no layout line names. They lose their rows, and ClearFilterControls now runs for them, so a filter editor showing such a grid is reset. That is right as long as the no-layout branch of rebuildAlone also drops the filter entries, which it probably does but which I still want to check. Routines such as the ones in FavoriteGroups.cpp and GridServices.cpp call RebuildGridEmpty in order to start from an empty grid, so this gives them what they already assume.

A test should install a host that returns a grid whose name is in no GridCols line, fill it with several rows and a filter entry, and call RebuildGridEmpty. It should expect two rows, unchanged titles, no filter entries, one reset of the filter editor and emptied labels. A second case should do the same for KSGrid with GridCols empty and expect KSSearchLayout to be hidden. A third should pin that SetGrid with an unknown name still leaves every grid's rows alone, so that the two contracts stay distinct.

@@ -23,6 +23,35 @@
     return piece;
 }
 
+// A line of GridCols taken apart at its first "|": the grid it names and its layout items.
+struct LayoutLine {
+    QString name;
+    QString items;
+};
+
+// Every lookup of a layout reads the lines through here, so that all agree on which grid has one.
+// A line without a "|" has an empty name and is items from its start.
+LayoutLine readLayoutLine(const QString& raw)
+{
+    const QString line = TrimLowAscii(raw);
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    LayoutLine result;
+    if (bar >= 0)
+        result.name = line.left(bar);
+    result.items = line.mid(bar + 1);
+    return result;
+}
+
+// The host's grid of that name is this very grid, not another one that only shares the name. A
+// grid without a name is never the host's.
+bool isHostGrid(const GridModel& grid, const ResultGridHost& host)
+{
+    const QString& name = grid.name();
+    return host.findGrid && !name.isEmpty() && host.findGrid(name) == &grid;
+}
+
+// Empties this grid and touches nothing around it: built anew from its layout line, or, when no
+// line names it, cut down to its title row and one blank row.
 void rebuildAlone(GridModel& grid)
 {
     const QString items = GridLayoutItems(grid.name());
@@ -37,6 +66,20 @@
     grid.setRowCount(1);
     grid.setRowCount(2);
     grid.endUpdate();
+}
+
+// Hides the instant-search bar of the tab that the grid named `name` is on, when it has one.
+void hideSearchBar(const QString& name, const ResultGridHost& host)
+{
+    const QString bar = SearchLayoutName(name);
+    if (!bar.isEmpty() && host.hideControl)
+        host.hideControl(bar);
+}
+
+void emptyStatusLabels(const ResultGridHost& host)
+{
+    if (host.clearStatusLabels)
+        host.clearStatusLabels();
 }
 } // namespace
 
@@ -83,11 +126,9 @@
 QString GridLayoutItems(const QString& name)
 {
     for (const QString& raw : GridCols) {
-        const QString line = TrimLowAscii(raw);
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const QString lineName = bar < 0 ? QString() : line.left(bar);
-        if (lineName == name)
-            return line.mid(bar + 1);
+        const LayoutLine line = readLayoutLine(raw);
+        if (line.name == name)
+            return line.items;
     }
     return QString();
 }
@@ -118,7 +159,7 @@
 void EmptyInstantSearchBox(const GridModel& grid, const ResultGridHost& host)
 {
     const QString edit = InstantSearchEditName(grid.name());
-    if (!edit.isEmpty() && host.emptyEdit && host.findGrid && host.findGrid(grid.name()) == &grid)
+    if (!edit.isEmpty() && host.emptyEdit && isHostGrid(grid, host))
         host.emptyEdit(edit);
 }
 
@@ -133,26 +174,20 @@
 {
     const bool all = GridName == QLatin1String("all");
     for (const QString& raw : GridCols) {
-        const QString line = TrimLowAscii(raw);
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const QString name = bar < 0 ? QString() : line.left(bar);
-        if (!all && name != GridName)
+        const LayoutLine line = readLayoutLine(raw);
+        if (!all && line.name != GridName)
             continue;
         // The layouts name only the window's four grids; a grid the window lacks is skipped.
-        if (GridModel* grid = host.findGrid ? host.findGrid(name) : nullptr) {
-            DoSetGrid(*grid, line.mid(bar + 1));
+        if (GridModel* grid = host.findGrid ? host.findGrid(line.name) : nullptr) {
+            DoSetGrid(*grid, line.items);
             ClearFilterControls(*grid, host);
         }
         if (!all)
             break;
     }
-    if (!all) {
-        const QString bar = SearchLayoutName(GridName);
-        if (!bar.isEmpty() && host.hideControl)
-            host.hideControl(bar);
-    }
-    if (host.clearStatusLabels)
-        host.clearStatusLabels();
+    if (!all)
+        hideSearchBar(GridName, host);
+    emptyStatusLabels(host);
 }
 
 void SetGrid(const QString& GridName)
@@ -163,8 +198,15 @@
 void RebuildGridEmpty(GridModel& grid)
 {
     const ResultGridHost& host = resultGridHost();
-    if (host.findGrid && !grid.name().isEmpty() && host.findGrid(grid.name()) == &grid)
-        SetGrid(grid.name(), host);
-    else
-        rebuildAlone(grid);
-}
+    // Asked before the rebuild, whose signals may reach the window.
+    const bool inWindow = isHostGrid(grid, host);
+    // Not through SetGrid: it passes over a grid that no layout line names and would leave the
+    // rows standing.
+    rebuildAlone(grid);
+    if (!inWindow)
+        return;
+    // The same as SetGrid does around a single grid it rebuilds.
+    ClearFilterControls(grid, host);
+    hideSearchBar(grid.name(), host);
+    emptyStatusLabels(host);
+}
